The shell's line editor can only erase one character at a time. Many terminals send ESC followed by DEL or BS for Alt+Backspace, but the editor does not recognise that pair: it handles the two bytes separately, so the command stays as it was and a raw ESC is echoed. When the pair arrives in one block, it should erase the last word of the line together with any blanks after it, and the client's row should match what is left, even if the erased part holds a TAB. On an empty line it should do nothing. Plain Backspace must behave as it does today.

In `feed`, the only multi-byte key that starts with ESC is the one whose next byte is `[`. An ESC followed by DEL or BS fails that condition. It is not an erase byte itself either, so it falls through to the last branch and goes to `append`, whose comment describes it as an ESC without its sequence. The next iteration then sees DEL or BS and removes one byte, which is normally the ESC that has just been stored.

Take the line `show logs` and a block holding ESC and DEL. Today the ESC is appended, and the DEL pops it again and sends `\b \b`. The line is still `show logs`, although the client has received an ESC and an erase that match no visible character. How a terminal draws that varies, but the row probably no longer agrees with `m_line`. The user asked for a word to go and got nothing, or a slightly damaged row.

This pair is a good way to offer word erase, because ESC, DEL and BS all already reach the branches of `feed`. Ctrl+W would be the other obvious key, but it is a control byte that the editor documents as skipped, so supporting it would widen the set of bytes it keeps. Recognising ESC plus an erase byte gives meaning to a pair that has no useful effect now.

For the word boundary I use `is_blank_char`, which already defines a blank for trimming. `last_word_start` walks back over trailing blanks and then over non-blanks. For `show logs` it returns 5, and for `show logs` with two trailing spaces it also returns 5, so both leave `show ` with its space, ready for the next argument. Stopping at punctuation as well would suit prose, but in a command line a path or an option is usually one argument, and erasing it whole is more predictable.

The echo needs more care than the buffer. Plain Backspace sends `\b \b`, which clears one column, and repeating it once per erased byte is right when each byte took one column. For `show logs` the new branch therefore sends `\b \b` four times and keeps `show `. I prefer this to redrawing every time, because a redraw starts again from the beginning of the current row and would repeat the text of a long line that has wrapped.

A TAB breaks the one-column assumption because it moves the cursor by a variable distance, and a stray ESC kept in the line takes no column of its own. If the erased part contains either, I send `kRedraw` followed by the remaining line, using the same prompt redraw string that is already defined. Suppose the line is `a`, TAB, `bc`, TAB. The last word starts at 2, so the erased part is `bc` and the second TAB. The client gets `kRedraw` followed by `a` and the first TAB. Today the same key would leave all five bytes in place.

An empty line is checked explicitly. `last_word_start` returns 0 for it, which equals the size, so the branch queues nothing. That matters because the tests compare whole action lists, and a `Send` action with empty text would not equal an empty list. A line of blanks alone also gives 0, but there the size is larger, so all the blanks are erased. The second byte is consumed in every case, otherwise the DEL would go on to erase one more character.

The new branch needs just one byte after the ESC, so it works when the pair is the last thing in the block. A pair split across two blocks is still not recognised, which agrees with the rule stated at the top for key sequences, and remembering a pending ESC would need new state between blocks. One consequence is that ESC and Backspace pressed separately, but received together, now erase a word. The bytes are identical, so the editor cannot tell the two cases apart.

Plain Backspace keeps its own branch, with the same empty check and the same echo. I only give its byte test and its echo string names, so that both branches share them. Callers still receive the same kinds of action, since word erase only queues `Send`, and the session code should need no change.

Tests should pin the exact echo and `currentCommand()` for `show logs`, with DEL and with BS as the second byte. They should also cover trailing spaces, a line with one word, a line of blanks, an empty line that yields no actions, and the TAB case with its redraw. Two pairs in one block should erase two words, and a pair followed by ordinary text should insert that text after what remains. A split pair deserves a case too, so that the same-block rule stays deliberate.

@@ -4,6 +4,9 @@
  * arrow sequences replace m_line from history with a redraw. Only the line, the history, its index
  * and the cut-notice flag survive between blocks, so a key sequence split across two blocks is not
  * recognised as one.
+ *
+ * Alt+Backspace reaches us as ESC followed by DEL or BS and erases the last word of m_line. It is
+ * a key sequence like the arrows, so both bytes have to be in the same block.
  */
 #include "shell/line_editor.h"
 
@@ -17,6 +20,8 @@
 constexpr char kTab = 0x09;
 constexpr char kBackquote = 0x60;
 constexpr std::string_view kRedraw = "\r\033[K> ";
+// Takes one column off the end of the client's row.
+constexpr std::string_view kEraseColumn = "\b \b";
 
 // The backquote (0x60) passes here as printable and is caught in feed before it could enter the
 // line.
@@ -25,8 +30,31 @@
          c == kTab;
 }
 
+// Terminals differ in which of the two bytes their Backspace key sends.
+bool is_erase_key(char c) {
+  return c == kDel || c == kBs;
+}
+
 bool is_blank_char(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Where the last word of the line starts; blanks after the word count as part of it. Example: 5
+// for "show logs" and for "show logs  ", 0 for "show" and for a line of blanks.
+size_t last_word_start(std::string_view line) {
+  size_t b = line.size();
+  while (b > 0 && is_blank_char(line[b - 1])) --b;
+  while (b > 0 && !is_blank_char(line[b - 1])) --b;
+  return b;
+}
+
+// Whether each byte of a piece of the line took exactly one column when it was echoed. A TAB moves
+// the cursor by a varying distance and a stray ESC takes no column of its own.
+bool one_column_per_byte(std::string_view text) {
+  for (const char c : text) {
+    if (c == kTab || c == kEsc) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,10 +158,25 @@
       } else if (key == 'B') {
         downArrow(out);
       }
-    } else if (c == kDel || c == kBs) {
+    } else if (c == kEsc && i + 1 < n && is_erase_key(block[i + 1])) {
+      ++i;
+      const size_t keep = last_word_start(m_line);
+      // An empty line has nothing to erase and must not queue an empty send.
+      if (keep < m_line.size()) {
+        const std::string erased = m_line.substr(keep);
+        m_line.resize(keep);
+        if (one_column_per_byte(erased)) {
+          for (size_t left = erased.size(); left > 0; --left) send(out, kEraseColumn);
+        } else {
+          // The columns to take back are unknown, so repaint the prompt and what is left.
+          send(out, kRedraw);
+          send(out, m_line);
+        }
+      }
+    } else if (is_erase_key(c)) {
       if (!m_line.empty()) {
         m_line.pop_back();
-        send(out, "\b \b");
+        send(out, kEraseColumn);
       }
     } else {
       append(out, c);  // printable, TAB, or an ESC without its sequence
